On the supplier screen, opening the name list empties every detail of the supplier on view. If the user then closes the list without picking anything, the name and code remain but the details are gone, along with anything typed and not yet saved. Pressing Alterar at that point stores the empty boxes over the supplier. Closing the list without a pick should bring the screen back as it was, including unsaved typing, and Alterar should still notice a change made on another workstation. Picking a name should work as it does today. If the supplier on view cannot be read again when the list opens, the error should be reported and the list should stay closed, with the boxes untouched.

The name combo has two handlers. On `droppingDown` the screen calls `clear()` and puts only the name and the code back. On `activated` it shows the row whose key sits at the picked index. This works when every opening ends in a pick. Nothing handles an opening that ends without one, so the boxes stay as `clear()` left them.

The result is worse than an untidy screen, because `alterar` looks up its row by the name in the combo, and that name is still there. `changeRow` therefore finds the supplier, and a change writes every box marked `Updated`, empty or not. The only thing between a stray click on the arrow and a blanked supplier is the confirmation question, which does not mention the empty boxes.

Take a supplier whose `txtcontato` reads "Vendas" and whose `txttelefone` reads "3222-1000". The user types "3222-2000" over the telephone, opens the list to check another name, and presses Esc. Today the name stays and both boxes read "". Yes to Alterar then stores two empty texts. With the new behaviour the boxes read "Vendas" and "3222-2000" again once the list has closed, and Alterar stores the new telephone.

One way out is to stop emptying the details when the list opens. That is behaviour the screen states on purpose, and other code or a test may rely on `droppingDown` doing it. I leave that handler alone and keep what the screen held before it runs. The other way is to have `alterar` refuse empty boxes, but that would still lose the typing and would block a user who really wants to blank the details.

`QComboBox` has no signal for a list closed without a choice, but `showPopup` and `hidePopup` are virtual. A small subclass of `SortedCombo`, local to this source, can therefore keep the boxes just before the list opens and hand them back after it closes. The public member stays a `SortedCombo*`, so the class declaration does not change. Keeping happens only when a popup is really requested, so a plain `dropDown()` call empties the details as it does now.

The order of events on a pick matters. Qt hides the list first and only then reports the chosen entry. If the boxes came back inside `hidePopup`, the old supplier would be shown for a moment, and if reading the picked row then failed, its details would remain under the new name. So `hidePopup` only queues the return with a queued `invokeMethod`, and the `activated` handler drops what is kept before it reads the row. A pick that fails leaves the details empty, as today.

Putting the texts back is not enough by itself. `clear()` also makes the form forget which row it shows, and a change is compared with the row as loaded so that another workstation's edit is not overwritten unseen. If only the texts returned, the next Alterar would compare with the row as read at that moment and miss such an edit. So I read the row by `shownRowId`, pass it through `asLoaded` to get the version this screen loaded, and give that to `showRow` before the texts go on top.

For the telephone example, this means `showRow` first puts back "3222-1000" as the loaded value, and then the kept text "3222-2000" goes over it. If another workstation stored "3222-3000" in the meantime, the comparison still starts from the row with "3222-1000", and the change should be refused as changed elsewhere instead of replacing the other value.

When no stored row is on view, as with a new supplier being typed, `shownRowId` is invalid, nothing is read, and only the texts and the name are kept. If the row was deleted elsewhere, `rowAt` gives nothing, and again only the texts return. The user keeps the typing, and an Alterar finds no row under that name unless another one has been stored with it.

The extra read can fail, for example when the connection is lost. It runs under `run`, so the error is reported as for any other action. In that case there is nothing safe to give back later, so the list does not open at all and the boxes keep what they show. That is a visible difference from today, but opening the list anyway would empty details that could not be restored. Giving the details back goes through `run` as well, since it is called from the event loop, where an exception must not escape.

Two more cases come from the popup itself. With no rows in the list, `QComboBox` shows no popup, so no closing follows. `showPopup` therefore checks `count()` and gives the details back at once. If `showPopup` is called again while something is still kept, the first copy stays, because the boxes are already empty by then and a second copy would replace the real details with blanks.

The actions also have to agree with what is kept. `novo` and a completed `excluir` empty the boxes deliberately, so they drop the kept details; otherwise a late return could put an old supplier over a fresh form. `salvar` and `alterar` do the opposite and ask for the return first, in case they run after the list has closed but before the queued call arrives. Both calls do nothing when nothing is kept, and `devolve` also does nothing while the list is still open.

The set of boxes comes from the form's own field table: every field with the `Updated` use. A detail added there later is kept without touching this code. The name is handled separately, because `showRow` fills it from the stored row while the user may have typed a different one. The code box needs nothing here, since the `droppingDown` handler already keeps it.

A test should show a supplier, change one box, call `showPopup` and then `hidePopup`, process the events, and check that every detail, the typed text and the name are back and that `shownRowId` is valid again. Further tests should cover a pick from the open list showing only the picked row after events are processed, a stored change from another connection still refusing Alterar after a dismissed list, an empty supplier table leaving a half-typed supplier intact, and Novo called while the list is open leaving the boxes clear once it closes.

@@ -3,8 +3,9 @@
  * to a box, an insert default and the uses it takes part in; the RegisterScreen base builds the
  * boxes and does every read and write through form(). The name combo lists the stored names, and
  * picking one shows that row. Opening the list first empties the details of the supplier shown
- * before. Novo clears the boxes and offers the next COD, Salvar inserts a row and takes its COD
- * inside the write, and Alterar and Excluir find their row by the name the combo shows.
+ * before; closing it with nothing picked gives them back, with what was typed and not yet stored.
+ * Novo clears the boxes and offers the next COD, Salvar inserts a row and takes its COD inside the
+ * write, and Alterar and Excluir find their row by the name the combo shows.
  */
 #include "structure/frmfornecedores.h"
 #include "common/titulos.h"
@@ -12,8 +13,12 @@
 #include "platform/ui/lookuplist.h"
 #include "platform/ui/room.h"
 #include "platform/ui/screenregistry.h"
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QPlainTextEdit>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
@@ -47,6 +52,73 @@
         {"obs", "txtobs", {}, kZero, kDetalhe},
     };
 }
+
+// The name list. What the screen holds is kept as the list opens and given back when the list closes
+// with nothing picked; a pick shows its own row instead.
+class ListaNomes : public SortedCombo {
+public:
+    // Gives the screen back what it held when the list opened.
+    using Devolucao = std::function<void()>;
+
+    // `guarda` keeps what the screen holds; when it gives nothing (it failed), the list stays closed.
+    ListaNomes(QWidget* parent, std::function<Devolucao()> guarda)
+        : SortedCombo(parent), m_guarda(std::move(guarda))
+    {
+    }
+    // Another row is shown, or the boxes are emptied on purpose: nothing is given back.
+    void esquece() { m_devolucao = {}; }
+    // Gives back at once what is still kept, but never under an open list.
+    void devolve()
+    {
+        if (!m_devolucao || view()->isVisible()) return;
+        std::exchange(m_devolucao, {})();
+    }
+    void hidePopup() override
+    {
+        SortedCombo::hidePopup();
+        // The list closes before it tells of a pick: the pick comes first, and forgets what is kept.
+        if (m_devolucao) QMetaObject::invokeMethod(this, [this] { devolve(); }, Qt::QueuedConnection);
+    }
+
+protected:
+    void showPopup() override
+    {
+        // What is still kept stays: the boxes are already empty by then.
+        if (!m_devolucao) m_devolucao = m_guarda();
+        if (!m_devolucao) return;
+        SortedCombo::showPopup();
+        // A list without rows does not open, so no closing follows.
+        if (count() == 0) devolve();
+    }
+
+private:
+    std::function<Devolucao()> m_guarda;
+    Devolucao m_devolucao;
+};
+
+// The screen makes txtnome as a ListaNomes.
+ListaNomes& lista(SortedCombo* nomes)
+{
+    return static_cast<ListaNomes&>(*nomes);
+}
+
+// Keeps the name, the details as they read now and the row they were loaded from.
+ListaNomes::Devolucao guardaDetalhes(RegisterForm& form, SortedCombo* nomes)
+{
+    std::optional<QSqlRecord> linha;
+    if (form.shownRowId().isValid()) linha = form.rowAt(form.shownRowId());
+    // The row as it was loaded, so that Alterar still notices a change made elsewhere since then.
+    if (linha) linha = form.asLoaded(*linha);
+    QList<QPair<QString, QString>> textos;
+    for (const FieldSpec& f : form.fields())
+        if (f.use & Updated) textos.append({f.box, form.text(f.box)});
+    return [&form, nomes, linha, textos, nome = nomes->currentText()] {
+        if (linha) form.showRow(*linha);
+        // What was typed and not yet stored goes on top of the row.
+        for (const auto& [caixa, texto] : textos) form.setText(caixa, texto);
+        nomes->setEditText(nome);
+    };
+}
 } // namespace
 
 FrmFornecedores::FrmFornecedores()
@@ -60,7 +132,11 @@
         {.key = "Fechar", .tip = "Fechar Cadastro"},
     });
     auto* frame = addFrame(new QGroupBox(this));
-    txtnome = named<SortedCombo>("txtnome", frame);
+    txtnome = named<ListaNomes>("txtnome", frame, [this] {
+        ListaNomes::Devolucao devolucao;
+        run([&] { devolucao = [this, volta = guardaDetalhes(form(), txtnome)] { run(volta); }; });
+        return devolucao;
+    });
     // The list is read from the nome column of fornecedor, the same table this screen writes, with
     // the OnDropDown flag passed in.
     txtnome->setSource({DataFile::Main, "fornecedor", "nome"}, SortedCombo::OnDropDown);
@@ -87,7 +163,8 @@
         .wide({{"Obs. :", "txtobs"}});
     rows.finish();
 
-    // Opening the list empties the details of the supplier shown before.
+    // Opening the list empties the details of the supplier shown before; ListaNomes has kept them by
+    // then, and gives them back if the list closes with nothing picked.
     connect(txtnome, &SortedCombo::droppingDown, this, [this] {
         // The typed name and the code are kept across clear(), so opening the list empties only
         // the other details.
@@ -97,11 +174,17 @@
         txtcod->setText(cod);
     });
     // The row is found through the key held at the picked index, not through the text of the name.
-    connect(txtnome, &QComboBox::activated, this, [this](int i) { run([&] { form().showRowAt(txtnome->keyAt(i)); }); });
+    connect(txtnome, &QComboBox::activated, this, [this](int i) {
+        // Forgotten before the read: if it fails, the details of the supplier before do not come back
+        // under the name just picked.
+        lista(txtnome).esquece();
+        run([&] { form().showRowAt(txtnome->keyAt(i)); });
+    });
 }
 
 void FrmFornecedores::novo()
 {
+    lista(txtnome).esquece();
     form().clear();
     txtnome->setFocus();
     // The number shown here is only a preview: salvar takes it again in beforeWrite, just before
@@ -111,6 +194,8 @@
 
 void FrmFornecedores::salvar()
 {
+    // A list just closed may not have given the details back yet: the insert needs them in the boxes.
+    lista(txtnome).devolve();
     const QString nome = txtnome->currentText();
     // With no name there is nothing to insert, and Salvar closes the screen instead.
     if (nome.isEmpty()) {
@@ -135,6 +220,8 @@
 
 void FrmFornecedores::alterar()
 {
+    // As in salvar: boxes emptied by a list closed without a pick are not stored over the supplier.
+    lista(txtnome).devolve();
     run([this] {
         // The row is looked up by the name in the combo; only Done resets the screen, so a
         // cancelled or failed change leaves the boxes as typed.
@@ -154,6 +241,7 @@
         // On any outcome but Done, such as a declined question or the notFound case, the boxes
         // stay as they are.
         if (r != Outcome::Done) return;
+        lista(txtnome).esquece();
         form().clear();
         txtnome->setFocus();
     });
